The item properties tests check what Apply writes and what the range page shows for given cells, but never join the two. If the two sides stopped agreeing on the range cells, a user could save a range and find a different one on reopening the window. The tests should also confirm that an accepted apply opens again as the same choice and times, without a note. This should hold for whole files, for ranges, for stored ranges that had to be cut or mended, and for a whole-file apply over an earlier range in the grid.

The item properties rules have two halves that meet in three cells of a row. `ApplyItemProperties` produces the texts for `COL_RANGE_ALL`, `COL_RANGE_START_TIME` and `COL_RANGE_LENGTH_TIME`, and `GetRangeOptions` turns those texts back into an option and two picker values. The tests compare the writes with literal texts, and they feed `GetRangeOptions` with cells that are typed by hand. No check passes the output of the first function to the second.

That matters because the cells do not hold what the pickers show. The page works with a start and an until, while the row stores a start and a length. For the range 90 to 180, the writes hold "0", "90" and "90", where the second "90" is the length. If somebody later changed the stored form and updated the literals on one side, the other side's tests would still pass, although the user would see another range after saving.

The whole-file case is a good example. The present check ends at comparing `r.writes` with `expected`, and the apply before it was given pickers at 30 and 10. The writes contain "1" for `COL_RANGE_ALL` and empty start and length texts. With the new check, those cells go into `GetRangeOptions` with a total of 245 and a page on which the range option is currently chosen. The result has to be the whole file with 0 and 245, which shows that the row decides the option and that 30 and 10 leave no trace.

I want two small helpers at the top of the test file. `storedRange` collects the three range texts from a list of writes by key, so it does not depend on their positions. `expectPage` compares the option, the start and the until, and it also requires an empty note. The note belongs in the helper because a range that Apply has just accepted from the page should not come back as one that needs cutting.

I could build a grid for every round trip, but that would bring column set-up into checks that only concern the two plain functions. `ApplyItemProperties` already returns its writes as data, so reading them directly keeps a failure close to its cause. The grid still deserves one round trip of its own, and the `WriteCells` test is the natural place for it because it already has two rows and a `text` lambda.

For the ranges in the apply test, the item's total is the interesting variable. I use three totals for each range: exactly the until, one second more, and none at all. For 86400 to 90000 the stored length is "3600", and the page must give 86400 and 90000 with totals of 90000 and 90001 and with no total. The first total pins the boundary, because a range that ends exactly where the item ends is not past its end.

The "Range" text in the same loop is a second record of the same range, and it is the one the user reads in the list. Splitting "24:00:00 - 25:00:00" at the separator and passing both parts to `DurationSeconds` must give 86400 and 90000. This ties the displayed text to the numbers without repeating the literal comparison, and it covers hours past 23, where a clock-time reading would go wrong.

In the `WriteCells` test, the present assertions look at the name, one tag and the "Range" text, and then at the row count. They do not read the hidden start and length cells. After the first write, row 2 should open as 1 to 2, and row 1 should still have an empty start cell. Then I apply the whole file to the same rows. Row 2 held "0", "1" and "1", and it must end with empty start and length cells and the text "All".

That overwrite is worth a real grid, because it depends on empty texts actually being written. If empty writes were skipped, the old start "1" would stay in the row. `GetRangeOptions` is documented to choose the range for a row with a start, so the window would probably open on the old range although the user had chosen the whole file. A check on the writes alone would miss this.

The table-driven page test gets the round trip for every case whose apply is accepted. Its present condition only checks that the until stays within the total. The new block opens the stored cells again with the same total and the same previously shown page, expects the page that was applied, and then applies once more and expects identical writes. Refused pages have an empty list of writes, so `r.result == 0` is the right guard; a page showing 245 to 245 is one of those.

Two stored ranges deserve literal expectations as well, because the page changes them before the user applies anything. With a total of 245, the cells "0", "200", "100" give a page of 200 to 245, and applying it must store "200" and "45". The cells "0", "-5", "10" give 0 to 5, so the row must then hold "0" and "5". Today the lines for these two inputs check only the page that is shown and its note, which says nothing about what is stored when the user accepts the page.

The checks only use functions and behaviour that the header already describes, so no program code has to change. The existing assertions all stay, and the new ones follow from the rules they already pin down. I pass a short label or the case's own description to `expectPage`, so a failure names the input, and it prints the unexpected note too. For the two mended ranges, the expected start serves as the label, since "200" and "0" tell them apart.

@@ -22,6 +22,30 @@
             {COL_TAG_COMMENT, QStringLiteral("C\nD")},     {COL_TAG_GEN, QStringLiteral("G")},
             {COL_TAG_TITLE, QStringLiteral("[TRACK_NUM] t")}, {COL_TAG_TRACK, QStringLiteral("1")},
             {COL_TAG_YEAR, QStringLiteral("[YEAR]")}};
+}
+
+// The range cells a row holds once `writes` are in it, as the range page reads them.
+RangeCells storedRange(const std::vector<CellWrite>& writes)
+{
+    RangeCells cells;
+    for (const CellWrite& w : writes) {
+        if (w.key == COL_RANGE_ALL)
+            cells.rangeAll = w.text;
+        else if (w.key == COL_RANGE_START_TIME)
+            cells.start = w.text;
+        else if (w.key == COL_RANGE_LENGTH_TIME)
+            cells.length = w.text;
+    }
+    return cells;
+}
+
+// Checks a page opened on cells that Apply wrote. It carries no note: nothing is left to cut.
+void expectPage(const RangePage& page, bool byTime, long start, long until, const char* what)
+{
+    EXPECT_EQ(page.byTime, byTime) << what;
+    EXPECT_EQ(page.start, start) << what;
+    EXPECT_EQ(page.until, until) << what;
+    EXPECT_TRUE(page.note.isEmpty()) << what << ": " << page.note.toStdString();
 }
 
 TEST(ItemProperties, ApplyRefusesBadNamesAndRangesWithTheirExactMessages)
@@ -72,6 +96,8 @@
     for (const CellWrite& w : tagWrites())
         expected.push_back(w);
     EXPECT_EQ(r.writes, expected);
+    // Opened again, the row chooses the whole file over the range option; 30 and 10 are forgotten.
+    expectPage(GetRangeOptions(storedRange(r.writes), 245, {true, 0, 245, {}}), false, 0, 245, "whole file");
 
     // A range; also one from 00:00:00 to the full length stays a range, and a range past a day.
     const struct {
@@ -92,6 +118,16 @@
         EXPECT_EQ(r.writes[2], (CellWrite{COL_RANGE_START_TIME, QLatin1String(c.startText), true}));
         EXPECT_EQ(r.writes[3], (CellWrite{COL_RANGE_LENGTH_TIME, QLatin1String(c.lengthText), true}));
         EXPECT_EQ(r.writes[4], (CellWrite{ItemRow::COL_RANGE, QLatin1String(c.range), true}));
+        // The cells open again as the same range, whether the item ends with it, ends later or has
+        // no readable total; the "Range" text names the same two times.
+        const std::optional<long> totals[] = {c.until, c.until + 1, std::nullopt};
+        for (const auto& total : totals)
+            expectPage(GetRangeOptions(storedRange(r.writes), total, {false, 0, total.value_or(0), {}}), true, c.start,
+                       c.until, c.range);
+        const QStringList times = r.writes[4].text.split(QStringLiteral(" - "));
+        ASSERT_EQ(times.size(), 2);
+        EXPECT_EQ(DurationSeconds(times[0]), c.start) << c.range;
+        EXPECT_EQ(DurationSeconds(times[1]), c.until) << c.range;
     }
 }
 
@@ -113,6 +149,19 @@
     EXPECT_EQ(text(2, ItemRow::COL_ITEM_NAME), QStringLiteral("row 2"));
     EXPECT_EQ(text(2, ItemRow::COL_RANGE), QStringLiteral("00:00:01 - 00:00:02"));
     EXPECT_EQ(g.Rows(), 2);
+    // The hidden range cells went to row 2 as well, and they open as the range that was applied.
+    auto rangeCells = [&text](long row) {
+        return RangeCells{text(row, COL_RANGE_ALL), text(row, COL_RANGE_START_TIME), text(row, COL_RANGE_LENGTH_TIME)};
+    };
+    EXPECT_EQ(text(1, COL_RANGE_START_TIME), QString());
+    expectPage(GetRangeOptions(rangeCells(2), 245, {false, 0, 245, {}}), true, 1, 2, "range");
+
+    // The whole file applied over that range leaves nothing of it in the row.
+    WriteCells(g, ApplyItemProperties({QStringLiteral("new"), false, 1, 2, kTags}).writes, 1, 2);
+    EXPECT_EQ(text(2, COL_RANGE_START_TIME), QString());
+    EXPECT_EQ(text(2, COL_RANGE_LENGTH_TIME), QString());
+    EXPECT_EQ(text(2, ItemRow::COL_RANGE), QStringLiteral("All"));
+    expectPage(GetRangeOptions(rangeCells(2), 245, {true, 0, 245, {}}), false, 0, 245, "whole file over a range");
 }
 
 TEST(ItemProperties, DurationsReadPastADay)
@@ -176,10 +225,33 @@
         if (c.total && p.byTime && r.result == 0) {
             EXPECT_LE(p.until, *c.total) << c.what;
         }
+        // An accepted apply opens again as the page that was applied, and applying that page once
+        // more writes the same cells.
+        if (r.result == 0) {
+            const RangePage again = GetRangeOptions(storedRange(r.writes), c.total, c.shown);
+            expectPage(again, p.byTime, p.start, p.until, c.what);
+            EXPECT_EQ(ApplyItemProperties({QStringLiteral("n"), again.byTime, again.start, again.until, {}}).writes,
+                      r.writes) << c.what;
+        }
     }
     // The note names the length the range was cut to.
     EXPECT_TRUE(GetRangeOptions({"0", "200", "100"}, 245, shownAll).note.contains(QStringLiteral("00:04:05")));
     EXPECT_TRUE(GetRangeOptions({"0", "-5", "10"}, 245, shownAll).note.contains(QStringLiteral("start -5, length 10")));
+    // Applying such a page as it stands mends the row: it then holds the range that was shown.
+    const struct {
+        RangeCells listed;
+        const char* start;
+        const char* length;
+    } mended[] = {
+        {{"0", "200", "100"}, "200", "45"},
+        {{"0", "-5", "10"}, "0", "5"},
+    };
+    for (const auto& c : mended) {
+        const RangePage p = GetRangeOptions(c.listed, 245, shownAll);
+        const ApplyResult r = ApplyItemProperties({QStringLiteral("n"), p.byTime, p.start, p.until, {}});
+        EXPECT_EQ(storedRange(r.writes).start, QString::fromUtf8(c.start)) << c.start;
+        EXPECT_EQ(storedRange(r.writes).length, QString::fromUtf8(c.length)) << c.start;
+    }
     // "Start at the end" shows 245..245, and Apply refuses it because start equals until.
     EXPECT_EQ(ApplyItemProperties({QStringLiteral("n"), true, 245, 245, {}}).result, 1);
 }
